With `--screenshot`, the desktop game pictures a single frame, the last one of the run. To see how a script or the demo unfolds, someone has to run the program repeatedly with different `--frames` values and compare separate files.

Please add `--sheet CxR`, which fills the one PNG with C columns and R rows of moments spread evenly over the run. They read from the top left and end on the last frame. When there is more than one picture, print which frames are shown. Refuse a sheet without `--screenshot`, with more pictures than frames, or wider or taller than 8192 pixels. Screenshots without the option stay as they are.

The headless run is built around one picture. Inside the frame loop, the condition `!o.timing && i + 1 < o.frames` skips drawing for every frame but the last, and the pixels are read once, after the loop. The run passes through all the earlier moments, but they never reach the file. That is enough to check how a screen looks, but not how a play develops, and the usage text offers `--script` for exactly such plays.

The workaround today is to run the program several times with growing `--frames`. That works because the engine is stepped by a fixed 1/60 of a second, but each run replays everything before its moment and leaves another file to line up by eye. The loop already passes through those moments in a single run, so it only has to keep more than one of them.

I considered numbered files, one per moment. They need a naming scheme derived from the `--screenshot` path, a decision about overwriting files the user did not name, and an answer for stale files left by a longer earlier run. A single sheet keeps the rule that the option names exactly one output, and the comparison happens within one picture. It also leaves `PngFile::Write` as it is, since the sheet can have the same pixel layout as a single frame.

The option takes a grid, such as `4x2`, because its text has the same shape as `--size`. `ParseSize` already splits at the x and checks both numbers, but it has the limits 16 and 8192 built in. I pass the limits as arguments, the way `ParseInt` takes them, so `--size` keeps 16 to 8192 and `--sheet` uses 1 to 64. A second parser that differed only in two numbers would be worse.

Next is the choice of moments. With n pictures over f frames, picture k, counted from 0, shows frame `(k + 1) * f / n`, counted from 1. The last picture therefore lands exactly on frame f, and for n equal to 1 the only picture is frame f, which is what the present condition selects. As long as n is no greater than f, consecutive values differ by at least one before rounding down, so no frame is needed twice.

Take `--sheet 4x2` with the default 30 frames. Under the present lines the option is not in the accepted list, so it is rejected as an unknown argument. Under the new lines there are eight pictures, of frames 3, 7, 11, 15, 18, 22, 26 and 30. The steps are three or four frames because 30 does not divide by 8, and spreading the rounding this way seems better than a fixed step that stops short of the end.

With the default size of 540x960, that sheet is 4 * 548 - 8 = 2184 pixels wide and 2 * 968 - 8 = 1928 pixels high, with 8 pixels of white between neighbours. Without a gap, adjacent pictures would probably run into each other, because the scene fills the whole drawable. The gap lies only between pictures, so a grid of one is the frame itself with no border.

Vertical order is the easiest thing to get wrong here. `GlRenderer::ReadPixels` gives rows from the bottom up, and `PngFile` takes them that way, while a reader expects the first moment at the top. In the 4x2 example the first picture must start at pixel row 968 and the eighth at row 0, column 1644. `ContactSheet::Place` makes that conversion in one expression, and the rows inside each picture keep their order.

The default path has to stay the same. With no `--sheet`, the grid is 1x1, the sheet has the size given by `--size`, and the last frame is copied into it unchanged. The pixels passed to the PNG writer are those passed today. The cost is a second buffer the size of the picture, about 2 MB at the default size. A separate branch for the single picture would avoid it, but I prefer one path for every screenshot.

`--timing` needs care, because it draws each frame to collect samples. The readback now happens inside the loop, but only after the update, build, submit and `glFinish` times of that frame have been taken, so copying pixels is not counted in any median. The last frame is always pictured and therefore always drawn, so the reported counts still describe it. Whether `ReadPixels` leaves any GL state behind that a later `Render` would notice still has to be checked, since until now the headless run reads only after its last draw.

Three combinations should be refused when the arguments are checked, before any context is made. A sheet without `--screenshot` has no file to go to, so it gets the same kind of message as `--timing`. More pictures than frames would need a frame before the first or the same frame twice: `--sheet 8x4` asks for 32 pictures of 30 frames. I refuse that instead of quietly raising `--frames`, which would change the game time that the last picture shows.

The third is the total size. `--size` already allows up to 8192 on a side, so I hold the finished sheet to the same bound and give it a name, `kMaxPictureSide`. `--sheet 16x1` at the default size would be 16 * 548 - 8 = 8760 pixels wide and is refused, while `14x1` comes to 7664 and passes. The message states the computed size, so the user can see how far to reduce `--size`. These checks belong after the argument loop because they combine options that may come in any order. The products stay well inside an int, since 64 * 64 pictures times 100000 frames is about 410 million.

A sheet alone does not say which moment each picture shows. Drawing labels would cover part of the game, so I print the frame numbers on standard output once the file is written. I do this only when there is more than one picture, which keeps the output of a plain screenshot as it is. The usage text and the comment at the top that speaks of one frame have to mention the sheet as well.

The tests I would want are small. A `--demo --screenshot` run without the option should give the same file as `--sheet 1x1`. A 4x2 sheet should measure 2184x1928, have white columns at x 540 to 547, and show in its lower right cell the same pixels as a 1x1 run with `--timing`, which also draws the earlier frames. The refusals deserve one case each, plus `--sheet 6x5` with 30 frames, which sits exactly on the limit and must be accepted.

@@ -1,5 +1,6 @@
-// The desktop game: a window with touch and mouse input, or, with --screenshot, one frame rendered
-// without a display and written to a PNG file.
+// The desktop game: a window with touch and mouse input, or, with --screenshot, one frame (with
+// --sheet, several frames of the run side by side) rendered without a display and written to a PNG
+// file.
 
 #include <algorithm>
 #include <charconv>
@@ -50,8 +51,9 @@
 constexpr const char* kUsage =
     "usage: brimful [--save PATH] [--level N] [--font FILE] [--record FILE]\n"
     "       brimful --screenshot FILE [--level N] [--script FILE] [--frames N] [--size WxH] [--save PATH]\n"
-    "               [--timing]\n"
-    "       brimful --demo [--balls N] [--screenshot FILE [--frames N] [--size WxH] [--timing]]\n";
+    "               [--sheet CxR] [--timing]\n"
+    "       brimful --demo [--balls N] [--screenshot FILE [--frames N] [--size WxH] [--sheet CxR]\n"
+    "               [--timing]]\n";
 
 // Exit status when no display can be opened, so scripts can fall back to the headless game.
 constexpr int kNoDisplay = 3;
@@ -68,6 +70,9 @@
     int level = 0;
     int frames = 30;
     Vec2Int size{540, 960};
+    // Columns and rows of pictures in the screenshot; 0 means no sheet was asked for, and Parse
+    // accepts only 1 and up.
+    Vec2Int sheet{0, 0};
     int balls = 6;
     bool timing = false;
     bool demo = false;
@@ -87,10 +92,66 @@
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a whole number. A good width is stored even when the height then fails, so out is meaningful
 // only after true.
-bool ParseSize(std::string_view text, Vec2Int& out) {
+bool ParseSize(std::string_view text, int low, int high, Vec2Int& out) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    return ParseInt(text.substr(0, x), 16, 8192, out.x) && ParseInt(text.substr(x + 1), 16, 8192, out.y);
+    return ParseInt(text.substr(0, x), low, high, out.x) && ParseInt(text.substr(x + 1), low, high, out.y);
+}
+
+// The most pixels a picture may have on a side, whether it shows one frame or a sheet of them.
+constexpr int kMaxPictureSide = 8192;
+
+// Pictures of one size laid out in a grid as a single picture: the first at the top left, the next
+// to its right, and so on row by row, with white gaps between neighbours. A grid of one has no gap
+// and is the picture itself. Pixels are RGBA rows from the bottom up, as GlRenderer reads them and
+// PngFile takes them.
+class ContactSheet {
+public:
+    static constexpr int kGap = 8;
+
+    static Vec2Int SizeOf(Vec2Int grid, Vec2Int picture) {
+        return {grid.x * (picture.x + kGap) - kGap, grid.y * (picture.y + kGap) - kGap};
+    }
+
+    ContactSheet(Vec2Int grid, Vec2Int picture)
+        : m_Grid(grid), m_Picture(picture), m_Size(SizeOf(grid, picture)),
+          m_Pixels(ByteAt(0, m_Size.y), 255) {}
+
+    // Copies a picture into the cell of this index, counted from 0 in reading order.
+    void Place(int index, const std::vector<std::uint8_t>& picture) {
+        const int left = (index % m_Grid.x) * (m_Picture.x + kGap);
+        // Rows of pixels count from the bottom, rows of pictures from the top.
+        const int bottom = (m_Grid.y - 1 - index / m_Grid.x) * (m_Picture.y + kGap);
+        const std::size_t rowBytes = static_cast<std::size_t>(m_Picture.x) * kBytesPerPixel;
+        for (int y = 0; y < m_Picture.y; ++y)
+            std::copy_n(picture.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                        m_Pixels.data() + ByteAt(left, bottom + y));
+    }
+
+    Vec2Int Size() const { return m_Size; }
+    const std::vector<std::uint8_t>& Pixels() const { return m_Pixels; }
+
+private:
+    static constexpr std::size_t kBytesPerPixel = 4;
+
+    // Where a pixel of the sheet begins; the row just past the top gives the length of the whole.
+    std::size_t ByteAt(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Size.x) +
+                static_cast<std::size_t>(x)) *
+               kBytesPerPixel;
+    }
+
+    Vec2Int m_Grid;
+    Vec2Int m_Picture;
+    Vec2Int m_Size; // before the pixels, whose number follows from it
+    std::vector<std::uint8_t> m_Pixels;
+};
+
+// The frame, counted from 1, that the picture of this index (from 0) shows. The pictures spread
+// evenly over the run and the last one shows the last frame: 3 pictures of 30 frames show 10, 20
+// and 30. With no more pictures than frames, each shows a different frame.
+int PicturedFrame(int index, int pictures, int frames) {
+    return (index + 1) * frames / pictures;
 }
 
 // False with a message on standard error when the arguments are not understood.
@@ -115,7 +176,7 @@
         // missing from this list is rejected as unknown before its value is looked at.
         if (arg != "--screenshot" && arg != "--frames" && arg != "--size" && arg != "--font" &&
             arg != "--balls" && arg != "--save" && arg != "--level" && arg != "--script" &&
-            arg != "--record") {
+            arg != "--record" && arg != "--sheet") {
             std::fprintf(stderr, "brimful: unknown argument '%s'\n%s", argv[i], kUsage);
             return false;
         }
@@ -136,7 +197,8 @@
         if (arg == "--level") ok = ParseInt(value, 1, 100000, o.level);
         if (arg == "--frames") ok = ParseInt(value, 1, 100000, o.frames);
         if (arg == "--balls") ok = ParseInt(value, 0, 20000, o.balls);
-        if (arg == "--size") ok = ParseSize(value, o.size);
+        if (arg == "--size") ok = ParseSize(value, 16, kMaxPictureSide, o.size);
+        if (arg == "--sheet") ok = ParseSize(value, 1, 64, o.sheet);
         if (!ok) {
             std::fprintf(stderr, "brimful: bad value '%s' for %s\n%s", argv[i], argv[i - 1], kUsage);
             return false;
@@ -151,6 +213,24 @@
     if (!o.record.empty() && (!o.screenshot.empty() || o.demo)) {
         std::fprintf(stderr, "brimful: --record goes with the game in a window\n%s", kUsage);
         return false;
+    }
+    if (o.sheet.x > 0) {
+        if (o.screenshot.empty()) {
+            std::fprintf(stderr, "brimful: --sheet goes with --screenshot\n%s", kUsage);
+            return false;
+        }
+        const int pictures = o.sheet.x * o.sheet.y;
+        if (pictures > o.frames) {
+            std::fprintf(stderr, "brimful: a sheet of %d pictures needs more than %d frames\n%s", pictures,
+                         o.frames, kUsage);
+            return false;
+        }
+        const Vec2Int size = ContactSheet::SizeOf(o.sheet, o.size);
+        if (size.x > kMaxPictureSide || size.y > kMaxPictureSide) {
+            std::fprintf(stderr, "brimful: the sheet would be %dx%d pixels; a side may have %d at most\n%s",
+                         size.x, size.y, kMaxPictureSide, kUsage);
+            return false;
+        }
     }
     if (o.timing && o.screenshot.empty()) {
         std::fprintf(stderr, "brimful: --timing goes with --screenshot\n%s", kUsage);
@@ -236,6 +316,11 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> update, build, submit, finish;
+    // Without --sheet the screenshot is a sheet of one picture, the last frame.
+    const Vec2Int grid = o.sheet.x > 0 ? o.sheet : Vec2Int{1, 1};
+    const int pictures = grid.x * grid.y;
+    ContactSheet sheet(grid, o.size);
+    int placed = 0;
     for (int i = 0; i < o.frames; ++i) {
         // Input goes in before the frame so that this frame's update sees it. The demo has no
         // player.
@@ -245,16 +330,23 @@
         // 30 frames are half a second of play.
         engine.Frame(1.0f / 60.0f);
         update.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-        // Without --timing only the last frame is drawn: of 30, those with i from 0 to 28 stop
-        // here and 29 goes on. With --timing each frame is drawn, to give the medians their
-        // samples. Since --frames is at least 1, something has been drawn before the pixels are
-        // read.
-        if (!o.timing && i + 1 < o.frames) continue;
+        // Without --timing only the pictured frames are drawn: of 30 frames and one picture, those
+        // with i from 0 to 28 stop here and 29 goes on. With --timing each frame is drawn, to give
+        // the medians their samples. The last frame is always pictured, so it is always drawn.
+        const bool pictured = i + 1 == PicturedFrame(placed, pictures, o.frames);
+        if (!o.timing && !pictured) continue;
         renderer.Render(*engine.CurrentScene(), o.size);
         const double finished = renderer.Finish();
         build.push_back(renderer.LastFrame().buildSeconds);
         submit.push_back(renderer.LastFrame().submitSeconds);
         finish.push_back(finished);
+        // Read after the frame's times are taken, so the copying counts in none of them.
+        if (pictured) {
+            std::vector<std::uint8_t> pixels;
+            renderer.ReadPixels(o.size, pixels);
+            sheet.Place(placed, pixels);
+            ++placed;
+        }
     }
     if (o.timing) {
         // The counts describe the last frame alone, while the medians cover the whole run. Times
@@ -265,11 +357,15 @@
         std::printf("median per frame: update %.3f ms, build %.3f ms, submit %.3f ms, glFinish %.3f ms\n",
                     Median(update) * 1e3, Median(build) * 1e3, Median(submit) * 1e3, Median(finish) * 1e3);
     }
-    std::vector<std::uint8_t> pixels;
-    renderer.ReadPixels(o.size, pixels);
-    if (!PngFile::Write(o.screenshot, o.size, pixels, error)) {
+    if (!PngFile::Write(o.screenshot, sheet.Size(), sheet.Pixels(), error)) {
         std::fprintf(stderr, "brimful: %s\n", error.c_str());
         return 1;
+    }
+    // The pictures carry no labels, so their frames are named here in the same order.
+    if (pictures > 1) {
+        std::printf("sheet of %dx%d pictures, frames", grid.x, grid.y);
+        for (int k = 0; k < pictures; ++k) std::printf(" %d", PicturedFrame(k, pictures, o.frames));
+        std::printf("\n");
     }
     renderer.Shutdown();
     target.Release();
